The tween tests check the values a tween writes, but hardly what its handle reports. Elapsed time, total duration, completed loops, the paused flag and the count of playing tweens go unchecked. So do ids, targets assigned by the caller, restarting a killed tween, playing through several Restart loops, and completing a tween with a fixed number of loops. Game code relies on these to track and stop its animations, so a regression there would go unnoticed. Please cover this behaviour as the tween header documents it, keep every existing check, and leave the kit itself unchanged.

The gap is in what the tests observe. In the delay and Yoyo case, the lines around the first frame check only that v is still 0, and the lines at the turning point check that v is 10 and that OnStepComplete has run once. Both follow the value and a callback. The handle, tw, carries its own account of the same moments through Elapsed, CompletedLoops, Duration and IsPlaying, and those lines never compare that account with the value.

A concrete input shows the weakness. The Yoyo tween has a 0.5 s delay, a 1 s duration and two loops. At the turning point the present lines accept any tween with v near 10 and steps equal to 1. If CompletedLoops still returned 0 there, or if Elapsed returned 1.5 because it included the delay, those lines would still pass. With the new checks, the same moment requires CompletedLoops to be 1 and Elapsed to be 1 within 1e-4.

The delay frame deserves the same treatment. After 0.25 s of a 0.5 s delay the tween has not started, and the header defines IsPlaying as active, not paused and started, so it must be false. Elapsed must be 0 because the delay is excluded. This is also a good place to read Duration: it should give 2 with loops and 1 without, and neither number contains the half second of delay.

I put these checks into the existing case and do not build a second tween with the same delay and loops. The case already stops at the interesting moments, and its frames are 0.25 s long, which binary floating point represents exactly. A separate case would repeat the whole setup only to read four more accessors, and it would separate the handle's report from the value it should agree with.

Restart looping needs a case of its own. The delay case uses Yoyo and then Incremental, so neither loop shows a value falling back to its start. I take a tween from 2 to 10 over 1 s with three loops. After 0.75 s it stands at 8. After 1.25 s it must stand at 4, which is a quarter of the way through the second loop, counted from 2 again. A start value of 2 and not 0 matters, because a loop that wrongly began at 0 would give 2.5.

I deliberately do not check the value at exactly 1 s in that case. At a Restart boundary both the end value and the start value are defensible, and the header does not say which one a frame landing there shows. Sampling at 0.75 and 1.25 s avoids making an accident of the implementation into a requirement. The end of the third loop is different: the tween finishes there, so 10 is the only sensible result.

The same case can pin the order at natural completion. The header says that a completing tween becomes inactive, runs OnComplete once and then runs OnKill. I record a word from each callback in a vector of strings, and the word from OnComplete depends on whether the handle is still active. One comparison with "complete" followed by "kill" then covers the order, the number of calls and the inactive state inside the callback.

Complete is documented as jumping to the end of the last loop, or of the current loop when the tween runs forever. The interesting part is that the end depends on the loop type, so a table of cases fits. All rows go from 2 to 10 and play 0.25 s first, which puts the value at 4. Two Yoyo loops must then land on 2, three Yoyo loops on 10, and three Restart loops on 10.

The Incremental row is the most telling one. Each loop adds 8, so three loops from 2 end at 26. An implementation that merely wrote the end value would leave 10, and a table without this row and the two-loop Yoyo row could not tell the two apart. For the endless rows the current loop is the first one, so both Yoyo and Incremental end at 10. These rows also show that the loop count of -1 is not used as a number in the calculation.

For a killed tween, the present lines kill the scale tween, play a frame and check that the scale is held. The header promises that Restart leaves a killed tween killed, and nothing in those lines asks for a restart. I call Restart at that point, play another frame, and require the same held scale, an inactive and incomplete handle, and a kill count that is still 1. If Restart revived the tween, the scale would probably return to its start or move on, and either result fails.

Ids and assigned targets belong together, since both are ways to find a tween made with DOTween::To, which has no component behind it. Two tweens share the id "hud" and a third has the id "world" and a game object as its target. Killing "menu" must return 0. Killing "hud" must return 2 and stop those two at 0.25, while the third goes on to 0.5 in the next frame. Killing by the game object then returns 1. That separates the two lookups and shows that neither takes too much.

That case also covers two variations. Killing by id with complete set must bring the value to 1 and run OnComplete. A tween whose assigned target is destroyed must become inactive without completing. Destroy may take effect only at the end of a frame, so I allow two frames and check that the value stays below 1. I do not fix the exact value at which it stops, because that depends on when the kit notices.

The pause case is the natural place for the counts. While a is paused and b has finished, one tween is active and none is playing. After DOPlay the playing count must be 1 and IsPaused must be false. The present lines check IsPlaying on the handle and the return values of DOPlay, but they would not notice a total that still counted paused tweens. I also read Elapsed during the pause, where 0.5 shows that the paused half second is not counted.

Lifetime needs some care in these cases. The callbacks capture locals by reference, and the kit holds running tweens in shared state, so a tween with an OnKill callback must end before its locals go out of scope. In the table the tween is completed inside each iteration, and in the Restart case it plays to its end. The expectations rest on the header's documented behaviour and on numbers that follow from it, so the kit needs no change. Where the header leaves a result open, as with the value at a Restart boundary, I leave it unchecked.

@@ -118,6 +118,11 @@
   tw->SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
   Frames(1, 0.25f);  // in the delay
   EXPECT_EQ(v, 0.0f);
+  EXPECT_FALSE(tw->IsPlaying());
+  EXPECT_EQ(tw->Elapsed(), 0.0f);
+  // The delay is no part of the duration: two loops of 1 s each.
+  EXPECT_FLOAT_EQ(tw->Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(tw->Duration(false), 1.0f);
   v = 2;  // the start value is read when the tween starts
   Frames(1, 0.25f);  // the delay is over
   // The second frame uses up the 0.5 s delay exactly. The tween starts with no time played and
@@ -131,6 +136,8 @@
   // OnStepComplete fires at the end of each loop, so it has run once at the turning point and runs
   // again when the value is back at 2.
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(tw->CompletedLoops(), 1);
+  EXPECT_NEAR(tw->Elapsed(), 1.0f, 1e-4f);  // without the 0.5 s of delay
   Frames(2, 0.25f);  // back half-way
   EXPECT_NEAR(v, 6.0f, 1e-4f);
   Frames(2, 0.25f);
@@ -162,6 +169,56 @@
   EXPECT_NEAR(c, 3.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAtTheStartValue) {
+  float v = 2;
+  std::vector<std::string> ended;
+  auto tw = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f);
+  tw->SetEase(Ease::Linear).SetLoops(3);
+  // The tween is already inactive when OnComplete runs, and OnKill follows.
+  tw->OnComplete([&] { ended.push_back(tw->IsActive() ? "still active" : "complete"); });
+  tw->OnKill([&] { ended.push_back("kill"); });
+  Play(0.75f);
+  EXPECT_NEAR(v, 8.0f, 1e-4f);
+  EXPECT_EQ(tw->CompletedLoops(), 0);
+  Play(0.5f);
+  // A quarter of the second loop, which starts from 2 again: 2 + 8 · 0.25 = 4.
+  EXPECT_NEAR(v, 4.0f, 1e-4f);
+  EXPECT_EQ(tw->CompletedLoops(), 1);
+  EXPECT_NEAR(tw->Elapsed(), 1.25f, 1e-4f);
+  EXPECT_TRUE(ended.empty());
+  Play(1.75f);
+  EXPECT_NEAR(v, 10.0f, 1e-4f);
+  EXPECT_EQ(ended, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoop) {
+  struct Case {
+    LoopType type;
+    int loops;
+    float want;
+  };
+  // All go from 2 to 10. An even number of Yoyo loops ends back at 2, and three Incremental loops
+  // add 8 each. Endless loops (-1) end with the current loop, here the first.
+  const Case cases[] = {
+      {LoopType::Restart, 3, 10.0f},     {LoopType::Yoyo, 2, 2.0f},   {LoopType::Yoyo, 3, 10.0f},
+      {LoopType::Incremental, 3, 26.0f}, {LoopType::Yoyo, -1, 10.0f}, {LoopType::Incremental, -1, 10.0f},
+  };
+  for (const Case& c : cases) {
+    float v = 2;
+    std::vector<std::string> ended;
+    auto tw = DOTween::To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f);
+    tw->SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    tw->OnComplete([&] { ended.push_back("complete"); }).OnKill([&] { ended.push_back("kill"); });
+    Play(0.25f);
+    EXPECT_NEAR(v, 4.0f, 1e-4f);
+    tw->Complete();
+    EXPECT_NEAR(v, c.want, 1e-4f) << static_cast<int>(c.type) << " with loops " << c.loops;
+    EXPECT_EQ(ended, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(tw->IsActive());
+    EXPECT_TRUE(tw->IsComplete());
+  }
+}
+
 TEST_F(TweenTest, KillCompleteAndDeadTargets) {
   auto* go = GameObject::Create("x");
   engine::Transform* t = go->transform();
@@ -176,6 +233,13 @@
   Vector3 held = t->localScale();
   Frames(1, 0.25f);
   EXPECT_EQ(t->localScale(), held);
+  // A killed tween stays killed, so Restart moves nothing.
+  tw->Restart();
+  Frames(1, 0.25f);
+  EXPECT_EQ(t->localScale(), held);
+  EXPECT_FALSE(tw->IsActive());
+  EXPECT_FALSE(tw->IsComplete());
+  EXPECT_EQ(kills, 1);
 
   auto tm = ShortcutExtensions::DOMove(t, {4, 4, 4}, 1.0f);
   tm->SetLoops(-1).OnComplete([&] { ++completes; });
@@ -196,6 +260,47 @@
   // A null target yields a null pointer instead of a tween, so a caller that may pass null has to
   // check before chaining SetEase.
   EXPECT_EQ(ShortcutExtensions::DOLocalMoveX(nullptr, 1, 1), nullptr);
+}
+
+TEST_F(TweenTest, KillByIdAndByAssignedTarget) {
+  auto* go = GameObject::Create("owner");
+  float a = 0, b = 0, c = 0;
+  auto ta = DOTween::To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 1.0f);
+  auto tb = DOTween::To([&] { return b; }, [&](float x) { b = x; }, 1.0f, 1.0f);
+  auto tc = DOTween::To([&] { return c; }, [&](float x) { c = x; }, 1.0f, 1.0f);
+  ta->SetEase(Ease::Linear).SetId("hud");
+  tb->SetEase(Ease::Linear).SetId("hud");
+  tc->SetEase(Ease::Linear).SetId("world").SetTarget(go);
+  Frames(1, 0.25f);
+  EXPECT_EQ(DOTween::Kill("menu"), 0);
+  EXPECT_EQ(DOTween::Kill("hud"), 2);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(a, 0.25f, 1e-4f);
+  EXPECT_NEAR(b, 0.25f, 1e-4f);
+  EXPECT_NEAR(c, 0.5f, 1e-4f);  // the other id plays on
+  EXPECT_EQ(DOTween::Kill(go), 1);
+  EXPECT_FALSE(tc->IsActive());
+
+  // With complete = true the tween ends at its end value and OnComplete runs.
+  int completed = 0;
+  a = 0;
+  ta = DOTween::To([&] { return a; }, [&](float x) { a = x; }, 1.0f, 1.0f);
+  ta->SetId("hud").OnComplete([&] { ++completed; });
+  Frames(1, 0.25f);
+  EXPECT_EQ(DOTween::Kill("hud", true), 1);
+  EXPECT_NEAR(a, 1.0f, 1e-4f);
+  EXPECT_EQ(completed, 1);
+
+  // The death of an assigned target ends the tween short of its end value.
+  c = 0;
+  tc = DOTween::To([&] { return c; }, [&](float x) { c = x; }, 1.0f, 1.0f);
+  tc->SetEase(Ease::Linear).SetTarget(go).OnComplete([&] { ++completed; });
+  Frames(1, 0.25f);
+  engine::Object::Destroy(go);
+  Frames(2, 0.25f);
+  EXPECT_FALSE(tc->IsActive());
+  EXPECT_LT(c, 1.0f);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, AThrowingSetterEndsOnlyItsTween) {
@@ -315,8 +420,15 @@
   EXPECT_NEAR(a->transform()->localPosition().x, 50, 1e-3f);
   EXPECT_FALSE(ta->IsPlaying());
   EXPECT_FALSE(tb->IsActive());  // b ran on
+  // A paused tween counts as active but not as playing, and its elapsed time stands still.
+  EXPECT_TRUE(ta->IsPaused());
+  EXPECT_NEAR(ta->Elapsed(), 0.5f, 1e-4f);
+  EXPECT_EQ(DOTween::TotalActiveTweens(), 1);
+  EXPECT_EQ(DOTween::TotalPlayingTweens(), 0);
   EXPECT_EQ(ShortcutExtensions::DOPlay(a->transform()), 1);
   EXPECT_EQ(ShortcutExtensions::DOPlay(a->transform()), 0);
+  EXPECT_FALSE(ta->IsPaused());
+  EXPECT_EQ(DOTween::TotalPlayingTweens(), 1);
   Play(0.25f);
   // The pause cost no progress: 0.5 s before it and 0.25 s after it make 75.
   EXPECT_NEAR(a->transform()->localPosition().x, 75, 1e-3f);
